The Windows backend test program can run the window checks alone with `--windows`, but the checks for paths, shortcuts, shell starts, the process snapshot and touch always run together, and a run without a lookups file counts as failed. Someone working on one backend therefore has to go through all of them. Please add `--only AREA...`, which runs just the named areas (`paths`, `shortcuts`, `shell`, `snapshot`, `touch`) without a lookups file. A mistyped or missing area name must fail the run and show the valid names. Runs without the option should behave as they do now.

The `else` branch in `main` calls `checkPaths`, `checkShortcuts`, `checkShellStarts`, `checkProcessSnapshot` and `checkTouch` unconditionally, one after the other. After them, `argc < 2` leads to `check(false, L"no lookups file given")`. The only way to narrow a run is `--windows`, which selects `checkProcessesAndWindows`. A person changing the shortcut code has to run all five functions, and needs a lookups file as well if the run is to count as passed.

The need comes from how these checks are used. They run against a live system, under Wine or on Windows, and stdout is unbuffered so that a run stopped by its time limit shows the check it hung in. After such a stop, the natural next step is to run that one area again by itself, and the program has no way to ask for that.

I want the area names and the functions in one table, `kAreas`, which both the full run and `--only` read. The alternative is one flag per area in the manner of `--windows`, but that means five more comparisons in `main` beside a separate list of calls, and a new area could be added to one and forgotten in the other. With the table, the full run becomes a loop over `kAreas`. I keep the entries in the order of the present calls, so a run with a lookups file goes through the same functions in the same sequence before it reaches the `argc < 2` test.

The registry checks stay out of the table. They depend on `LOOKUPS_FILE`, and on Windows keeping separate 32-bit and 64-bit views, whereas every function in the table takes no arguments and returns nothing. The window checks stay out too, because the usage text says they create real windows and need a display, and `--windows` already selects them. The declarations of `checkShellStarts` and `checkProcessSnapshot` have the same signature as the local functions, so plain function pointers suffice.

The dangerous edge case is a wrong name. If `--only shortcut` simply matched nothing, the program would probably end with no failures and look like success. So `runAreas` reports an unknown name through `check(false, ...)`, with the given name as the actual value and the joined names from the table as the expected one. `--only` with no name at all takes the same route. Both then count as failures like any other check, and the person sees what to type instead.

Take `--only touch` as an example. Today `argc` is 3, so the five functions all run, the `argc < 2` test is false, and `--only` stands where the usage text expects `LOOKUPS_FILE`, so it is probably opened as a file. With the option, only `checkTouch` runs and the lookups test is not reached. For `--only shortcut`, no area runs and the output holds a line saying that it got "shortcut" and expected "paths, shortcuts, shell, snapshot, touch".

Several names are allowed because `runAreas` receives the rest of the arguments and handles them in the order given. `--only touch paths` runs `checkTouch` and then `checkPaths`, and a wrong name among good ones fails the run without stopping the others. The arguments are narrow strings while `check` takes wide ones, so I widen each name character by character. That is exact for ASCII, which covers all the names in the table; a non-ASCII argument could be shown garbled in the failure line, but it would still be rejected.

The usage text at the top has to list the option and say what it leaves out. What needs confirming is that the areas do not rely on each other when run alone. Nothing passes between them in `main`, so they are probably independent, but `checkShellStarts` and `checkProcessSnapshot` should each be run singly once. Beyond that, one run per area name, one with a misspelt name and one with no name would pin down the behaviour, the last two having to end as failed runs.

@@ -1,12 +1,15 @@
 // Checks the Qt-free Windows backends against a live system: under Wine in CI, or on Windows.
 //
 //   win32_backend_tests LOOKUPS_FILE [ANSWERS_FILE]
+//   win32_backend_tests --only AREA...
 //   win32_backend_tests --probe
 //   win32_backend_tests --windows
 //   win32_backend_tests --exit-later CODE
 //
 // --windows runs only the window checks, which create real windows and need a display; the
 // other checks run without one, where no error dialog of the shell can wait for a click.
+// --only runs just the named areas, in the order given: paths, shortcuts, shell, snapshot or
+// touch. It needs no LOOKUPS_FILE and leaves out the registry and window checks.
 // --exit-later is the child whose exit code the shell-start checks wait for.
 //
 // LOOKUPS_FILE (lookups.tsv) lists registry lookups and their answers in each view for the keys
@@ -279,6 +282,44 @@
           std::to_wstring(lastError), L"an error code");
 }
 
+// ---- areas ---------------------------------------------------------------------------------
+
+struct Area
+{
+    const wchar_t *name; // as given to --only
+    void (*run)();
+};
+
+// In the order of a full run, which checks the registry after them.
+const Area kAreas[] = {
+    {L"paths", checkPaths},
+    {L"shortcuts", checkShortcuts},
+    {L"shell", checkShellStarts},
+    {L"snapshot", checkProcessSnapshot},
+    {L"touch", checkTouch},
+};
+
+// Runs the named areas. An unknown name, or none at all, is a failure: a mistyped name must not
+// look like a run in which everything passed.
+void runAreas(int count, char **names)
+{
+    std::wstring known;
+    for (const Area &area : kAreas)
+        known += (known.empty() ? L"" : L", ") + std::wstring(area.name);
+    if (count < 1)
+        check(false, L"area given to --only", L"", known);
+    for (int i = 0; i < count; ++i) {
+        const std::string given = names[i];
+        const std::wstring name(given.begin(), given.end()); // the known names are ASCII
+        const auto area = std::find_if(std::begin(kAreas), std::end(kAreas),
+                                       [&](const Area &a) { return a.name == name; });
+        if (area != std::end(kAreas))
+            area->run();
+        else
+            check(false, L"area given to --only", name, known);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -299,12 +340,11 @@
     std::printf("process: %d-bit, ANSI code page %u\n", kProcess64 ? 64 : 32, ::GetACP());
     if (windowsOnly) {
         checkProcessesAndWindows();
+    } else if (argc > 1 && argv[1] == "--only"s) {
+        runAreas(argc - 2, argv + 2);
     } else {
-        checkPaths();
-        checkShortcuts();
-        checkShellStarts();
-        checkProcessSnapshot();
-        checkTouch();
+        for (const Area &area : kAreas)
+            area.run();
         if (argc < 2)
             check(false, L"no lookups file given");
         else if (kProcess64 || wow64) // the answers assume separate 32-bit and 64-bit views
